In the action graph process test, the step from canvas coordinates to screen coordinates is written out wherever the canvas is clicked or read. The all view's rows appear as bare numbers such as 64, 144 and 224. A layout change would mean correcting each of them by hand. State the canvas offset and the row spacing once each, with the same clicks, checks and failure messages as today.

The fixture already has canvas_colour, which reads a pixel in the canvas's own coordinates, but clicking has no counterpart. As a result, popup adds graph->x + kCanvas[0] and graph->y + kCanvas[1] itself for the right click and again for the click on the entry, and the test body does the same for the click on the first box. In popup, the condition that the menu is showing is also written twice, once with == and once with !=. In the all view checks, the comment gives box tops 61 and 141 with rows 80 apart, yet the code uses 64, 144, 224 and 70, so a reader has to work out which row each number means.

I want two small conversions, screen_x and screen_y, as the one place that knows the canvas offset. canvas_colour, a new click_canvas and the right click in popup can all go through them. Two functions returning int fit better than one returning a pair, because click, right_click and xwin::screen_pixels all take x and y as separate arguments. They read graph on every call, which matters because the test assigns graph again after resizing the window.

For the rows, box_top(row) returns 61 + row * 80 and box_colour(row) samples 3 pixels below that top at x 25. Row 1 is sampled at y 144 today, and box_colour(1) gives 61 + 80 + 3, which is also 144. Rows 0 and 2 give 64 and 224, again the present values. The click on the first box becomes box_top(0) + 9, which is 70 as before, with x still 60. These helpers hold for the all view only, so their comment has to say so. The check at (25, 49) just before the switch to the all view keeps its literal position, since it does not follow this row spacing.

In popup, a local menu_up lambda holds the test for the white first row, and the second wait negates it. For popup(470, 35, 2), kPopupFirstRow is 16 and kPopupRow is 25, so the entry is clicked at canvas position (520, 101) both before and after. The edge case is a pixel that cannot be read: canvas_colour then returns 0xFFFFFFFF, which differs from kMenuWhite, 0xFFFFFF. Such a read counts as no menu in both waits today, and the negation keeps exactly that. The messages "no menu" and "the menu stayed open" stay on their own assertions, so a failure still says which wait ran out.

No new case is needed, because the existing assertions already pin the behaviour: the second row is current after the paste, the first has the other colour, the third row is absent, and the click swaps the two colours. What I have to preserve is each sampled position and the order of waits and clicks. A slip in the offset or the spacing would probably show up as a failed colour check or a menu that never appears.

@@ -41,19 +41,27 @@
         fs::copy_file(fs::path(std::getenv("ZOV_TEST_DATA")) / "editorapp/fixtures/alarm.ndat", work_dir() / "alarm.ndat");
     }
     void at(const Editor& e, const int (&place)[2]) const { click(e.frame->x + place[0], e.frame->y + place[1]); }
+    // Where a place of the graph's canvas, in the canvas's coordinates, lies on the screen.
+    int screen_x(int x) const { return graph->x + kCanvas[0] + x; }
+    int screen_y(int y) const { return graph->y + kCanvas[1] + y; }
     // A pixel of the graph's canvas, in the canvas's coordinates.
     std::uint32_t canvas_colour(int x, int y) const {
-        const std::vector<std::uint32_t> p = xwin::screen_pixels(graph->x + kCanvas[0] + x, graph->y + kCanvas[1] + y, 1, 1);
+        const std::vector<std::uint32_t> p = xwin::screen_pixels(screen_x(x), screen_y(y), 1, 1);
         return p.empty() ? 0xFFFFFFFFu : p[0];
     }
+    void click_canvas(int x, int y) const { click(screen_x(x), screen_y(y)); }
+    // The all view only: its rows, counted from 0, are 80 apart; a box's colour is read just below its top.
+    static int box_top(int row) { return 61 + row * 80; }
+    std::uint32_t box_colour(int row) const { return canvas_colour(25, box_top(row) + 3); }
     void in_graph(const int (&place)[2]) const { click(graph->x + place[0], graph->y + place[1]); }
     // Right click on the canvas at (x, y), then the menu's entry (0 "cancel", 1 "copy", 2 "paste", ...).
     void popup(int x, int y, int entry) const {
-        ASSERT_NO_FATAL_FAILURE(right_click(graph->x + kCanvas[0] + x, graph->y + kCanvas[1] + y));
-        ASSERT_TRUE(spawn::eventually([&] { return canvas_colour(x + 50, y + kPopupFirstRow) == kMenuWhite; })) << "no menu";
-        click(graph->x + kCanvas[0] + x + 50, graph->y + kCanvas[1] + y + kPopupFirstRow + entry * kPopupRow);
-        ASSERT_TRUE(spawn::eventually([&] { return canvas_colour(x + 50, y + kPopupFirstRow) != kMenuWhite; }))
-            << "the menu stayed open";
+        // The menu is up while its white first row covers the canvas there.
+        const auto menu_up = [&] { return canvas_colour(x + 50, y + kPopupFirstRow) == kMenuWhite; };
+        ASSERT_NO_FATAL_FAILURE(right_click(screen_x(x), screen_y(y)));
+        ASSERT_TRUE(spawn::eventually(menu_up)) << "no menu";
+        click_canvas(x + 50, y + kPopupFirstRow + entry * kPopupRow);
+        ASSERT_TRUE(spawn::eventually([&] { return !menu_up(); })) << "the menu stayed open";
     }
 
     std::optional<xwin::Window> graph;
@@ -96,15 +104,15 @@
     popup(470, 35, 2);  // paste: after the current action, and current itself
     ASSERT_TRUE(spawn::eventually([&] { return canvas_colour(25, 49) == kCurrentBox; }));
 
-    in_graph(kViewAll);  // rows 80 apart: box tops 61 and 141
-    ASSERT_TRUE(spawn::eventually([&] { return canvas_colour(25, 144) == kCurrentBox; })) << "no second action";
-    EXPECT_EQ(canvas_colour(25, 64), kOtherBox);
-    EXPECT_NE(canvas_colour(25, 224), kOtherBox);  // no third row
+    in_graph(kViewAll);
+    ASSERT_TRUE(spawn::eventually([&] { return box_colour(1) == kCurrentBox; })) << "no second action";
+    EXPECT_EQ(box_colour(0), kOtherBox);
+    EXPECT_NE(box_colour(2), kOtherBox);  // no third row
 
     // A real click on the first box makes its action current.
-    click(graph->x + kCanvas[0] + 60, graph->y + kCanvas[1] + 70);
-    ASSERT_TRUE(spawn::eventually([&] { return canvas_colour(25, 64) == kCurrentBox; })) << "the click selected nothing";
-    EXPECT_EQ(canvas_colour(25, 144), kOtherBox);
+    click_canvas(60, box_top(0) + 9);
+    ASSERT_TRUE(spawn::eventually([&] { return box_colour(0) == kCurrentBox; })) << "the click selected nothing";
+    EXPECT_EQ(box_colour(1), kOtherBox);
 
     // Resized in the all view, closed with "close view", then "programm quit": the size is stored.
     graph = resize_laid_out(editor.process->pid(), "Action Graphik View", *graph, 10, 600, 950, 400);
